The General settings pane gives no sign that the skin file path in its field names a file that does not exist. A mistyped path, or one whose file has been moved, looks exactly like a good one. The only trace is that the file dialog opens without preselecting anything.

Please make the pane say next to the path field that the file is not found, and keep this current as the path is changed. An empty path is not an error. While "Use global skin" is ticked the path is not editable, so it should not be flagged then.

The pane shows the path under a label whose caption is set once, in the constructor, to "Skin file path:". After that the constructor adds the label to the root, and BuildContent puts it into the layout. The file system is consulted in OnBrowse, which asks System::CFilePath::FileExists whether the current text can be preselected in the dialog. If the answer is no, the call to SetInitialFile is skipped silently, so the one piece of knowledge the user needs is computed and then dropped.

The need is therefore a visible statement that follows the text. The natural place is the label directly above the field, because it already describes that field. I let its caption switch between "Skin file path:" and "Skin file path (file not found):". Both texts become constants next to the other settings of the pane, and the constructor uses the plain one, so the usual wording exists in one place.

The alternative is a separate warning widget in a row of its own. It would need room in the layout even when there is nothing to report, or the rows below would have to move as it appears and disappears. It would also need an owner. Changing the caption avoids both problems, since the label is already a member, is already a child of the root and already has its place in the column.

Width is the one thing a longer caption could disturb, because the root widget gets its size from the finished layout. The path field alone is 450 wide and has the Browse button beside it, so the row below the label should remain the widest part of that column with either caption. The longer text should also still fit on one line, as the label is set to fit its text. I therefore expect the overall size to stay as it is, and nothing has to resize the content again when the caption changes.

Something has to listen for changes, and that something needs a lifetime. The header of the pane should stay as it is, so a new listener member is not available. The layout is a good owner: it is created in BuildContent, discarded by ClearContent, and held through a pointer to Layout::CGroupLayoutCell. That class has a virtual destructor and an ordinary public constructor, so a small subclass in the anonymous namespace can be the root cell and carry the listener as well.

I call the subclass CPathCheckingLayout. It passes its margins and spacing to the base class, so the arrangement keeps the values 15, 5 and 5 and the vertical direction. Its constructor registers one Core::TCommand, and its destructor removes it again before the base class lets go of the cells. The field and the label are members of the pane, so both outlive the layout, and no event can reach a listener that is gone.

Two events matter. The first is the change of the field's text value, which covers typing as well as a file chosen through the dialog, because OnBrowse writes the chosen path through that same value. The second is the change of the field's enabled state. In preset mode the field is locked while "Use global skin" is ticked, and a complaint about a path the user cannot edit would only distract. I read the state through Core::IEnable, the same interface through which the lock drives the field.

That gives the rule in IsMissing: the field is enabled, and its text names a file that is not there. When the box is ticked, the enabled event arrives and the caption returns to the plain text. When the box is unticked, the check runs again and the remark comes back if it still applies. In global mode there is no such lock, so only the text should decide.

The classification itself goes into GetPathState, which answers kPathEmpty, kPathFound or kPathMissing. Null and empty texts are sorted out before FileExists is called, as the condition in OnBrowse does today. OnBrowse then preselects exactly when the answer is kPathFound, which is equivalent to its present condition. Sharing the function means that the caption and the dialog cannot come to disagree about what counts as a missing file.

Take the path "/skins/old.xml" with no such file on disk. Today the label reads "Skin file path:" and Browse merely opens without a preselected file. With the new code GetPathState returns kPathMissing, the label reads "Skin file path (file not found):" while the field is enabled, and Browse still preselects nothing. If the user then picks an existing file, the text value changes, the state becomes kPathFound and the label reads "Skin file path:" again.

Now take an empty path. FileExists is not called, today or afterwards, and the caption stays "Skin file path:". That matters because an empty field is most likely the normal state for somebody who has never chosen a skin, and a fresh dialog must not open with a warning.

A rebuild needs some care. The label survives ClearContent with whatever caption it last had, while the layout object is new, and the path may have changed while no layout was listening. The constructor of the layout therefore writes the caption unconditionally from the current state. Later events go through OnPathChanged, which writes only when the remark has to appear or disappear. Typing within a missing path thus does not make the label measure itself again on every change.

There are limits I accept. The check runs when the text or the enabled state changes, and when the content is built, so a file that is deleted or restored behind the open dialog is noticed only at the next such moment. Watching the file system would be out of proportion for a settings pane. Each text change costs at most one existence check on the GUI thread, which is small for a local path. On a slow network volume it could probably be felt, but the pane's Browse handler already makes the same call on that thread.

A test should build the pane with a missing path and find the longer caption, then set the value to an existing file and find the plain one. It should also cover an empty path, and ticking and unticking the box in preset mode with a missing path. A further case should clear the content, change the path, rebuild, and check that the caption matches the new path. Changing the path once more after the content is cleared also confirms that no listener is left behind. It still has to be checked whether any existing test compares the label's text while it uses a path that does not exist.

@@ -4,7 +4,8 @@
  * controls as members; BuildContent gives them native views and arranges them when the pane's view
  * is created. In between, ClearContent discards only the layout and the lock targets, so the
  * controls and their values survive a rebuild. A link from the flag to the enabled state of the
- * path controls keeps those two in step.
+ * path controls keeps those two in step. While the content is built, its layout also watches the
+ * path and lets the path label say when the file is not there.
  */
 #include "Zolva/Audio/PluginEditor/CGeneralSettingsPane.h"
 
@@ -36,6 +37,25 @@
 const double kMinRefreshRate = 1.0;
 const double kMaxRefreshRate = 500.0;
 const double kDefaultRefreshRate = 20.0;
+// The two captions of the path label: the usual one, and the one for a path without a file.
+const char* const kPathCaption = "Skin file path:";
+const char* const kMissingPathCaption = "Skin file path (file not found):";
+
+enum EPathState
+{
+    kPathEmpty,
+    kPathFound,
+    kPathMissing
+};
+
+// What the path names at the moment of the call. Null and empty texts are ruled out before the file
+// check: no path is not a missing file.
+EPathState GetPathState(const char* path)
+{
+    if (!path || !*path)
+        return kPathEmpty;
+    return System::CFilePath::FileExists(path) ? kPathFound : kPathMissing;
+}
 
 // Only prepares the label. Adding it to the root is left to the caller, so that a label whose
 // control is not built stays out of the content.
@@ -60,6 +80,64 @@
 {
     return new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::LayoutHorizontal);
 }
+
+// The pane's column of rows, which also keeps the caption of the path label in step with the path
+// field. It does both because it lives exactly as long as the built content: the listener comes and
+// goes with it. The field and the label are not owned and must outlive it.
+//
+// A disabled field is never reported, since its path cannot be edited while the global skin is in
+// use. The longer caption is still narrower than the path field below it, so the size of the column
+// does not depend on the caption.
+class CPathCheckingLayout : public Layout::CGroupLayoutCell
+{
+public:
+    CPathCheckingLayout(GUI::Widgets::CTextEditBoxBase& pathField, GUI::LightWidgets::CTextLightWidget& pathLabel,
+                        int hMargin, int vMargin, int spacing)
+        : Layout::CGroupLayoutCell(0, 0, hMargin, vMargin, spacing, Layout::LayoutVertical),
+          m_PathField(pathField), m_PathFieldState(pathField), m_PathLabel(pathLabel), m_ShowsMissing(false),
+          m_PathListener(this, &CPathCheckingLayout::OnPathChanged)
+    {
+        m_PathField.GetTextValue().GetValueChangedEvent().AddListener(&m_PathListener);
+        m_PathFieldState.GetEnabledChangedEvent().AddListener(&m_PathListener);
+        // Written in any case: the label may still have the caption of an earlier build.
+        ShowCaption(IsMissing());
+    }
+    ~CPathCheckingLayout() override
+    {
+        m_PathFieldState.GetEnabledChangedEvent().RemoveListener(&m_PathListener);
+        m_PathField.GetTextValue().GetValueChangedEvent().RemoveListener(&m_PathListener);
+    }
+    CPathCheckingLayout(const CPathCheckingLayout&) = delete;
+    CPathCheckingLayout& operator=(const CPathCheckingLayout&) = delete;
+
+    // The path or the enabled state of its field changed. The label is touched only when the remark
+    // has to appear or disappear, not on each change of the text.
+    void OnPathChanged()
+    {
+        const bool missing = IsMissing();
+        if (missing != m_ShowsMissing)
+            ShowCaption(missing);
+    }
+
+private:
+    bool IsMissing()
+    {
+        return m_PathFieldState.IsEnabled() && GetPathState(m_PathField.GetTextValue().GetValue()) == kPathMissing;
+    }
+
+    void ShowCaption(bool missing)
+    {
+        m_ShowsMissing = missing;
+        m_PathLabel.m_Caption.SetValue(missing ? kMissingPathCaption : kPathCaption);
+    }
+
+    GUI::Widgets::CTextEditBoxBase& m_PathField;
+    // The same field, seen as the object that the lock enables and disables.
+    Core::IEnable& m_PathFieldState;
+    GUI::LightWidgets::CTextLightWidget& m_PathLabel;
+    bool m_ShowsMissing;
+    Core::TCommand<CPathCheckingLayout> m_PathListener;
+};
 
 } // namespace
 
@@ -78,7 +156,7 @@
       m_UnitLabel(true)
 {
     GUI::ILightWidget* root = m_Content.GetRootWidget();
-    SetGeneralPaneLabel(m_PathLabel, "Skin file path:");
+    SetGeneralPaneLabel(m_PathLabel, kPathCaption);
     root->AddChild(&m_PathLabel, false);
     m_BrowseButton.SetCaption("Browse...");
     m_BrowseButton.GetClickEvent().AddListener(&m_BrowseListener);
@@ -167,7 +245,8 @@
 
     const int owned = Layout::IGroupLayoutCell::kOwned;
     const Layout::CLayoutOptions left;
-    m_pLayout.reset(new Layout::CGroupLayoutCell(0, 0, 15, 5, 5, Layout::LayoutVertical));
+    // From here on the path label follows the path, until the layout is discarded.
+    m_pLayout.reset(new CPathCheckingLayout(m_PathField, m_PathLabel, 15, 5, 5));
     Layout::CGroupLayoutCell& root = *m_pLayout;
 
     if (m_pUseGlobalSkinCheckBox)
@@ -249,9 +328,8 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetFilter("Skin Files (*.xml)", "*.xml");
     const char* current = m_PathField.GetTextValue().GetValue();
-    // Null and empty texts are ruled out before the file check. A path whose file is gone is not
-    // preselected.
-    if (current && *current && System::CFilePath::FileExists(current))
+    // An empty path or one whose file is gone is not preselected. The path label uses the same check.
+    if (GetPathState(current) == kPathFound)
         dialog.SetInitialFile(current);
     // Show hands back an array through this pointer. Cancelling leaves the field unchanged, and
     // the delete below covers that case too, since deleting null does nothing.
